The monster tests use caves with a solid border, so they say nothing about a monster standing next to an empty border cell. Check that such a monster stays inside the cave, both when steered directly and over several game steps, because leaving the interior would corrupt the world.

The engine promises that the border can never be entered, whatever it holds: `IsFree` requires `IsInterior` as well as an `Empty` cell and an `Idle` move code. The monster tests do not exercise the first of those conditions. The corridor cave, for example, opens with a full row of `#`, and a solid border cell is already refused because it is not `Empty`. If the `IsInterior` condition were lost, these tests would probably still pass, while a monster beside a gap could walk onto the edge of the grid.

I want two levels of check. The direct one calls `SteerMonster` on a 3 x 3 cave from `Blank(3, 3, '_', 'M')`, where the monster is the whole interior and all its neighbours are empty border cells. It runs once for `Idle` and once for each of the four directions, since the last move selects the order of preference. Comparing the full `FormatMoves` text with three rows of dots shows both that the monster plans nothing and that no border cell is reserved. Adding rows to the steering table would not do, because its monster stands in the middle of a 5 x 5 cave, where the four neighbours are interior cells.

The second check plays whole steps through `Cave`, so `CheckWorld` also runs after each one. Its cave has a single interior row, `_M__=PE_`, with empty cells above, below and to the left. A wall separates the monster from the player, so that nothing but steering is involved. After three steps the monster should be at column 4 planning `<`: right is wall, and up and down are border. After two more it should be back at column 2 planning `>`, because left, up and down are all border.

These values tell a correct engine from a faulty one. With the interior condition missing, the idle monster at column 2 would try down first and find an empty border cell there, so it would plan `v` instead of `>`. In the 3 x 3 cave it would likewise plan a move and reserve a border cell instead of leaving the grid idle. The engine itself needs no change, since its declared rule already gives the expected results.

@@ -91,6 +91,19 @@
     }
 }
 
+TEST(SteerMonster, NeverTakesAnEmptyBorderCell) {
+    // The monster is the whole interior, so every neighbour is an empty cell of the border.
+    for (const MoveCode last : {Idle, MoveLeft, MoveRight, MoveUp, MoveDown}) {
+        SCOPED_TRACE(MoveChar(last));
+        LevelMap map = Blank(3, 3, '_', 'M');
+        WorldState w;
+        ASSERT_EQ(StartLevel(w, map, 0), StepResult::Done);
+        MoveAt(w, 2, 2) = last;
+        SteerMonster(2, 2, map, w);
+        EXPECT_EQ(FormatMoves(w, map), "...\n...\n...\n");
+    }
+}
+
 TEST(Monsters, AMonsterFollowsTheCorridorTurningUpLeftBackAndDown) {
     Cave cave(R"(
         ########
@@ -201,6 +214,20 @@
     EXPECT_EQ(cave.Move(5, 2), '.');
 }
 
+TEST(Monsters, AMonsterBesideAnEmptyBorderWalksToAndFroInside) {
+    Cave cave(R"(
+        ________
+        _M__=PE_
+        ________)");
+    // At either end of its walk the monster turns back rather than step onto the border.
+    cave.Play("...");
+    EXPECT_EQ(CellAt(cave.Map, 4, 2), Monster);
+    EXPECT_EQ(cave.Move(4, 2), '<');
+    cave.Play("..");
+    EXPECT_EQ(CellAt(cave.Map, 2, 2), Monster);
+    EXPECT_EQ(cave.Move(2, 2), '>');
+}
+
 TEST(Monsters, AMonsterNeverTakesACellAFallingBoulderReservedInTheSameStep) {
     Cave cave(R"(
         #####
